The fuzzer's seed corpus has no split data file that is cut off partway through a record's chain of subrecords, or that lacks a chain's opening or closing subrecord. The fuzzer has to stumble on these forms of damage by itself. Please add such seeds in every framing, so fuzzing starts close to the code that joins subrecords. Existing seeds should keep their names and contents.

The end of `main` writes two groups of seeds: each entry of `files` after the option bytes 0x00, 0x2b and 0x7f, and each entry of `recipes` after 0x80, 0xab and 0xff. What matters is what those groups contain. The record grammar says that a negative leading marker means more subrecords follow and a negative trailing marker means one precedes. The record walk counts subrecords that never close as damage. Split files are probably in `files` already, but I expect their damage to be an altered count, not a chain with a piece missing. A mutator rarely drops exactly one subrecord, so such seeds are worth building directly.

I put the construction in a helper, `BrokenSplits`, that takes the records and a framing and splits at 4 bytes, so each subrecord holds one value. All the cut positions then follow from the marker size `m`: a subrecord takes `m + 4 + m` bytes. Extending the recipe format would be the other route, but the fuzzer decodes recipes, so a new field there would change the meaning of existing inputs. Plain data files need no change in the fuzzer.

Take a first record of 1, 2, 3 with 4-byte markers. Each subrecord is 12 bytes and the record is 36. The four cuts leave 12, 14, 30 and 32 bytes: after the first subrecord, inside the second's leading count, inside the third's value, and just before the third's trailing count. With 8-byte markers a subrecord is 20 bytes, and the cuts fall at 20, 24, 50 and 52. Two more files lack a whole subrecord. Without the first, the file opens with a subrecord whose trailing marker claims a predecessor. Without the third, the chain runs into the next record's first subrecord, whose trailing marker denies one. I leave out the case of a missing middle subrecord, because the remaining two still form a valid, shorter record.

Order matters because `write` numbers the seeds as it goes. If I added these files to `files`, every recipe seed would move to a different number, and a saved corpus directory would be reshuffled on regeneration. So I write them after the recipes: the present loops run first and unchanged, and the new seeds take the numbers that follow. Six files in each of the four framings, each after three option bytes, make 72 new seeds. They are data files, so they take the same option bytes as `files`.

The helper relies on the first record holding three values and on another record following it, so its comment says so; the `records` that `main` passes should meet that, which I still have to confirm. A check should generate the corpus before and after, confirm that the earlier seeds are byte for byte the same, and confirm that 72 more appear. It is also worth running the fuzzer once over the new seeds, since they should read as damaged records and not fail in any other way.

@@ -33,6 +33,29 @@
     }
   }
   return recipe;
+}
+
+// Files of `records` in `framing`, split into subrecords of one value, with
+// the chain of the first record broken. That record must hold three values,
+// and another must follow it.
+std::vector<std::string> BrokenSplits(
+    const Records& records, const unf2mat::record::Framing& framing) {
+  const std::size_t m = framing.marker_size;
+  const std::size_t subrecord = m + 4 + m;
+  const std::string split = unf2mat::test::FramedFile(records, framing, 4);
+  std::vector<std::string> broken;
+  // The file ends after the first subrecord, inside the second's leading
+  // count, inside the third's value, before the third's trailing count.
+  for (std::size_t length : {subrecord, subrecord + m / 2,
+                             2 * subrecord + m + 2, 3 * subrecord - m}) {
+    broken.push_back(unf2mat::test::Truncated(split, length));
+  }
+  // The first subrecord is missing, or the third, which closes the chain.
+  // (Without the second the rest would be a valid record.)
+  for (std::size_t at : {std::size_t{0}, 2 * subrecord}) {
+    broken.push_back(std::string(split).erase(at, subrecord));
+  }
+  return broken;
 }
 
 }  // namespace
@@ -85,5 +108,11 @@
   for (const std::string& recipe : recipes) {
     for (char options : {'\x80', '\xab', '\xff'}) write(options, recipe);
   }
+  // Last, so that the seeds above keep their numbers.
+  for (const record::Framing& framing : record::kFramings) {
+    for (const std::string& file : BrokenSplits(records, framing)) {
+      for (char options : {'\x00', '\x2b', '\x7f'}) write(options, file);
+    }
+  }
   return 0;
 }
